When two builds' fade gains disagree, check-gains reports only totals over all the patterns, and the few example lines can all come from one pattern. A maintainer then cannot tell which fade has drifted. Please report the gains, the differing gains and those that change a sample for each pattern, with a few examples per pattern, and keep the overall line last and the exit status as it is.

Today `main` puts every disagreeing gain of every pattern into one `pairs` vector and hands it to `countChanging` once. What comes back is one number, and the closing `printf` gives one count of gains, one of differing pairs and one of pairs that change a sample. The pattern is stored in each `GainPair`, but the summary loses it. The example lines have the same weakness. `countChanging` tells only the first few pairs, and `pairs` is filled pattern by pattern, so a first pattern with many changing gains can use up all the examples before a later one is mentioned.

This matters because the patterns are separate formulas: `FadeExponential` falls straight in decibels, while `FadeCosine` follows half a cosine period. A difference in one probably points at a different maths function than a difference in the other, so the pattern is the first thing I want to know. Suppose pattern 0 has 12 differing gains that change no sample, and pattern 3 has 7, of which 2 change one. The present summary says 19 differ and 2 change a sample. With the new lines, pattern 0 reports 12 and 0, pattern 3 reports 7 and 2, and the overall line still says 19 and 2.

I could make `countChanging` keep a tally per pattern, but it works across threads, so its counter would have to become an array of atomics and its return type would change. It is simpler to keep the pairs apart from the start. A small `PatternGains` struct holds a pattern, its number of gains and its differing pairs, and `main` calls `countChanging` once for each. The function body stays as it is, and its limit on examples then applies per pattern without further work. Only its comment needs to say that the pairs belong to one pattern.

I also considered counting at the end of each turn of the pattern loop, which would need no stored results. That would mix reading with the expensive comparison, and a stream that ends early could print results for some patterns before the failure is noticed. So I keep the present order: all the reading loops finish first, and the comparison follows. The reference to `results.back()` is safe because the vector grows only at the start of the next pattern, when a new reference is taken.

A pattern with no differing gains still gets its line, with two zeros, so that agreement is stated and not left to be inferred. The overall line keeps its wording and stays last, and the exit status still depends on whether the summed `changing` is 0. A test should feed the program this build's own gains and expect 0 differing for every pattern and status 0. A second should alter one gain of a later pattern enough to change a sample, then expect the counts under that pattern alone, the same counts in the overall line, and status 1.

@@ -40,8 +40,15 @@
     double theirs;
 };
 
-// How many of the pairs change some sample, on every core; the first few
-// are told.
+// The gains read for one pattern: how many, and those that differ.
+struct PatternGains {
+    FadePattern pattern;
+    int64_t gains;
+    std::vector<GainPair> pairs;
+};
+
+// How many of one pattern's pairs change some sample, on every core; the
+// first few are told.
 int64_t countChanging(const std::vector<GainPair>& pairs)
 {
     std::atomic<std::size_t> next{0};
@@ -70,9 +77,10 @@
 int main()
 {
     std::vector<double> theirs;
-    int64_t gains = 0;
-    std::vector<GainPair> pairs;
+    std::vector<PatternGains> results;
     for (const FadePattern pattern : kLibraryPatterns) {
+        results.push_back(PatternGains{pattern, 0, {}});
+        PatternGains& result = results.back();
         for (int32_t seconds = 1; seconds <= kLongestFadeSeconds; ++seconds) {
             const int32_t frames = seconds * kSampleRate;
             theirs.resize(static_cast<std::size_t>(frames));
@@ -84,14 +92,26 @@
             for (int32_t frame = 0; frame < frames; ++frame) {
                 const double ours = fadeGain(pattern, frame, frames);
                 const double other = theirs[static_cast<std::size_t>(frame)];
-                ++gains;
+                ++result.gains;
                 if (ours != other)
-                    pairs.push_back(GainPair{pattern, seconds, frame, ours, other});
+                    result.pairs.push_back(GainPair{pattern, seconds, frame, ours, other});
             }
         }
     }
-    const int64_t changing = countChanging(pairs);
+    int64_t gains = 0;
+    int64_t differing = 0;
+    int64_t changing = 0;
+    for (const PatternGains& result : results) {
+        const auto patternDiffering = static_cast<int64_t>(result.pairs.size());
+        const int64_t patternChanging = countChanging(result.pairs);
+        std::printf("pattern %d: %lld gains, %lld differ, %lld change a sample\n", static_cast<int>(result.pattern),
+                    static_cast<long long>(result.gains), static_cast<long long>(patternDiffering),
+                    static_cast<long long>(patternChanging));
+        gains += result.gains;
+        differing += patternDiffering;
+        changing += patternChanging;
+    }
     std::printf("%lld gains, %lld differ in their last bits, %lld change a sample\n", static_cast<long long>(gains),
-                static_cast<long long>(pairs.size()), static_cast<long long>(changing));
+                static_cast<long long>(differing), static_cast<long long>(changing));
     return changing == 0 ? 0 : 1;
 }
